When several threads call `readCached()` for the same name, a caller that waits for another's load has no claim on the result. If the loading caller releases the set before the waiter wakes, the set is freed and the waiter reads the file again. Waiters are also woken by loads of unrelated names, and they hang if the loaded set cannot be recorded in the cache.

A successful load should belong to everyone who waited for it, until the last of them releases it. Waiters should wake for their own file's load. A set that cannot be recorded should count as a failed load, giving null. Failed loads should still be retried by those who waited.

`readCached()` promises the same pointer to every caller of a name until the last one releases it. Today the promise has a hole for callers that arrive while the file is still being read. Such a caller finds an entry whose `particles` is null and goes to sleep on `c.loaded`, but it leaves no trace in the entry. The reference count only rises once the caller has woken, looked the name up again and found a loaded set.

The loading caller, meanwhile, publishes the set with `references = 1`, counting only itself. Nothing makes the waiter run before the loader returns and releases its set. If the release comes first, `releaseFromCache()` sees the count reach zero, erases the entry and frees the set. The waiter then finds no entry, leaves the loop and reads the whole file again, although it waited for exactly that data.

Take two threads, A and B, that ask for `a.bgeo`, with A reading and B waiting. Under the present lines A publishes with `references` equal to 1, and a quick release by A brings it to 0, so B starts a second read. Under the new lines the entry starts at 1 for A, and B raises it to 2 before sleeping. A's release leaves 1, the set survives, and B returns the same pointer A had. The set is freed when B releases it.

So the core of the change is to take the reference before waiting instead of after. An entry that is being loaded then already knows how many callers it will serve, and the publishing step must no longer overwrite `references`. The same path serves a set that is already loaded: the count goes up, the wait returns at once because `loading` is false, and the pointer is returned.

Counting early raises the question of what a waiter holds on to when the load fails, because a failed load erases its entry from `byName`. If the entry lived in the map by value, the waiter would be looking at a destroyed object. I therefore keep entries in `std::shared_ptr`, so that the map, the loader and each waiter share one. After a failure the waiter still reads a valid entry, sees `particles` null, drops its copy and goes round the loop. The counts collected on that entry disappear with it, so nothing has to be undone.

A null `particles` can no longer stand for "loading", since it also describes a failed entry that waiters still hold. Hence the separate `loading` flag, which is cleared when the load ends either way. The waiting predicate tests that flag, so spurious wakeups are handled, and the check of `particles` afterwards tells success from failure.

With a shared entry, the condition variable can move into it. At present there is one `loaded` for the entire cache, so the end of any load wakes the waiters of every name. With ten threads waiting for one large file, each small file that finishes elsewhere wakes all ten, only for them to find their entry still loading and sleep again. With `ended` in the entry, a load wakes just the callers that wait for it. The loader notifies outside the lock, which is safe because its own `entry` pointer keeps the condition variable alive.

There is a second way for a waiter to be let down. The loader inserts into `nameOf` in the publishing block, after the `catch`. If that insertion throws for lack of memory, the exception leaves `readCached()` before `notify_all()`, and waiters may sleep forever. I move the insertion into the `try`, under its own short lock. A throw there releases the lock during unwinding, then the handler calls `release()`, which does not find the set in the cache and so deletes it. The load ends as a failure: the caller gets null instead of the exception, and the waiters are woken.

Recording the pointer in `nameOf` a moment before the entry is marked as loaded is harmless, because until then the loader is the only one who has the pointer, and it releases the set there only if the recording itself failed. What remains for the publishing block is to store the pointer, clear the flag and erase the entry on failure, and none of that allocates memory.

I considered handing a failure straight to all waiters, which would spare repeated reads of a missing file. However, each caller passes its own `errorStream` and may expect its own message there, and the present behaviour is that waiters try the file themselves. I keep that: after a failure, one former waiter creates a new entry and reads, and any others that arrive while it is loading wait on that entry. `sort` also keeps its meaning, since only the caller that reads applies it.

A test should pin the release race. It can start a loader and a waiter on one name, let the loader release the set as soon as it has it, and check that the waiter's set is still readable and is freed only after its own release. The timing is hard to force from outside, so repeating it many times under a thread and address sanitizer is probably the practical form. A second case should have several threads ask for a missing file and check that each gets null and none hangs. Single-threaded use deserves a check too: two calls give the same pointer, and one release leaves it valid.

@@ -2,12 +2,16 @@
 //
 // Files are read outside the lock, so loads of different names never wait for each other and a
 // reader that frees its half-built set (release() takes the lock) cannot deadlock. While a name is
-// being read its entry is marked loading; later callers of that name wait for the outcome. A failed
-// load removes its entry, and the callers that waited on it try the file themselves.
+// being read its entry is marked loading; later callers of that name take their reference at once and
+// wait for the outcome of that load alone. A successful load therefore belongs to everyone who waited
+// for it: the set stays until the last of them releases it, even if the caller that read the file
+// releases it before the others have woken up. A failed load removes its entry, and the callers that
+// waited on it try the file themselves.
 #include "ParticleCache.h"
 
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -15,15 +19,18 @@
 
 namespace {
 
+// One load of a file and the set it gave. Shared by the map, the caller that reads the file and the
+// callers waiting for it, so it outlives its removal from the map. Guarded by Cache::lock.
 struct Entry {
-    ParticlesDataMutable* particles = nullptr; // null while loading
-    int references = 0;
+    bool loading = true;
+    ParticlesDataMutable* particles = nullptr; // null while loading and after a failed load
+    int references = 1;                        // the reading caller, plus everyone who joined it
+    std::condition_variable ended;             // signalled when the load ends, successful or not
 };
 
 struct Cache {
     std::mutex lock;
-    std::condition_variable loaded; // signalled whenever a load ends, successful or not
-    std::map<std::string, Entry> byName;
+    std::map<std::string, std::shared_ptr<Entry>> byName;
     std::map<const ParticlesData*, std::string> nameOf;
 };
 
@@ -39,24 +46,32 @@
 {
     Cache& c = cache();
     const std::string name = file;
+    std::shared_ptr<Entry> entry; // the load that this call carries out itself
     {
         std::unique_lock<std::mutex> guard(c.lock);
         for (;;) {
             auto found = c.byName.find(name);
             if (found == c.byName.end()) break;
-            if (found->second.particles) {
-                ++found->second.references;
-                return found->second.particles;
-            }
-            c.loaded.wait(guard);
+            // Counted before waiting, so that no release can free the set before this caller wakes.
+            // The copy keeps the entry alive when a failed load removes it from the map.
+            const std::shared_ptr<Entry> shared = found->second;
+            ++shared->references;
+            shared->ended.wait(guard, [&shared] { return !shared->loading; });
+            if (shared->particles) return shared->particles;
         }
-        c.byName.emplace(name, Entry{});
+        entry = std::make_shared<Entry>();
+        c.byName.emplace(name, entry);
     }
 
     ParticlesDataMutable* particles = nullptr;
     try {
         particles = read(file, verbose, errorStream);
         if (particles && sort) particles->sort();
+        if (particles) {
+            // Recorded here because it can throw; a set that cannot be recorded is a failed load.
+            std::lock_guard<std::mutex> guard(c.lock);
+            c.nameOf.emplace(particles, name);
+        }
     } catch (...) {
         // read() reports its own failures; should anything else throw, waiters must not hang.
         if (particles) particles->release();
@@ -65,16 +80,12 @@
 
     {
         std::lock_guard<std::mutex> guard(c.lock);
-        if (particles) {
-            Entry& entry = c.byName[name];
-            entry.particles = particles;
-            entry.references = 1;
-            c.nameOf.emplace(particles, name);
-        } else {
-            c.byName.erase(name);
-        }
+        // The references were counted as the callers came; from here on each of them owns one.
+        entry->particles = particles;
+        entry->loading = false;
+        if (!particles) c.byName.erase(name);
     }
-    c.loaded.notify_all();
+    entry->ended.notify_all();
     return particles;
 }
 
@@ -87,8 +98,9 @@
         auto name = c.nameOf.find(particles);
         if (name == c.nameOf.end()) return false;
         auto entry = c.byName.find(name->second);
-        if (--entry->second.references > 0) return true;
-        toFree = entry->second.particles;
+        // Callers that have yet to wake up from the load are counted as well.
+        if (--entry->second->references > 0) return true;
+        toFree = entry->second->particles;
         c.byName.erase(entry);
         c.nameOf.erase(name);
     }
